Stopping vintrel-make-demo-db with Ctrl-C, by closing the terminal or with a plain kill while it creates a new database leaves the half-written scratch file, and often its journal, beside the target. With a large --products value these leftovers can be big, and each stopped run adds more under a new random name. Such a stop should leave no scratch files behind and should still end the program by that signal. If the stop comes once the database is being put in place, the account line, with any generated password, should still be printed first, because that password is shown only once.

TScratchFile creates its file with mkstemp and relies on its destructor to unlink the file and the "-journal" name beside it. That covers a normal return and an exception that main catches. It does not cover a signal: the default action of SIGINT, SIGTERM or SIGHUP ends the process without unwinding the stack, so the destructor never runs. The writing happens while the scratch object is alive, and it is probably the longest part of a run, so this is exactly where somebody is likely to press Ctrl-C.

The cost grows with the product count. The default is 300 products, but --products accepts up to 10,000,000, and a run of that size lasts long enough to be abandoned and leaves a large file. Because mkstemp picks a fresh suffix each time, a later run does not reuse or overwrite the leftover, so the files accumulate.

Take a target of demo.db and suppose mkstemp picks demo.db.tmp-a1B2c3. If Ctrl-C arrives in the middle of the write today, demo.db.tmp-a1B2c3 stays in the folder, together with demo.db.tmp-a1B2c3-journal if SQLite has its journal open. With the new behaviour both names are unlinked, demo.db does not exist, and the process still dies of SIGINT, so a shell reports status 130 as it does now.

A common alternative is a handler that only sets a flag, which the main code polls. That does not work here, because the time is spent inside WriteDemoDatabase, which takes a path, a user name, a hash and a count, and offers no way to cancel. The handler therefore has to do the cleanup itself. That is feasible because unlink and raise are both async-signal-safe, and two unlink calls are all the cleanup there is.

The handler must not build a std::string, so the journal name can no longer be concatenated at the moment of removal. I keep it as a member, journalPath_, next to path_, and publish both c_str() pointers through lock-free atomics. Neither string changes after the constructor, so the pointers stay valid as long as the handlers are installed. A static_assert makes the lock-free assumption explicit, since an atomic that takes a lock would not be safe in a handler.

Two short windows need care. One lies between mkstemp creating the file and the handlers being installed, and the other lies in the destructor, between the unlinking and the restoring of the old actions. I block the three signals during both with a small RAII class, TStopSignalHold, which saves the previous mask and puts it back. A signal that arrives meanwhile stays pending and takes effect afterwards: through the handler in the constructor's case, and through the restored action in the destructor's case, when the files are already gone.

Ending by the same signal matters to scripts, which tell an interrupted run from a failed one by the exit status. I use SA_RESETHAND, so the default action is back by the time the handler runs, and the handler raises the signal again. The signal is blocked during its own handler, so the raised one is delivered as the handler returns, and the interrupted SQLite code does not resume. The handler's mask also contains the other two stop signals, so a SIGTERM cannot interrupt the cleanup that a SIGINT has started.

A process started under nohup inherits SIGHUP as ignored, and such a run is meant to survive a closed terminal. Installing the handler without looking would break that. The constructor therefore reads the present action of each signal first and leaves it alone when it is SIG_IGN. The destructor then restores whatever was there before, which has no effect for a signal that was left ignored.

There is a second problem just after the write. If SIGTERM arrives right after link() succeeds, demo.db is complete, but the process dies before it prints the account. When the password was generated, nobody knows it, and since link() never replaces an existing file, a rerun cannot simply put a new database there. With the new lines Run takes a hold before link() and keeps it until it returns, so the "Account: admin  Password: ..." line comes out first and the signal ends the program afterwards.

That hold has to outlive the block in which the scratch file lives, which is why it is a std::optional declared beside summary and filled only when the write is done. Holding the signals for the whole write would be simpler, but it would make a long run impossible to stop, which is worse than the present state. The scratch destructor takes its own hold inside this one, and the nesting is harmless, because the inner hold restores a mask in which the signals are still blocked. Standard output may also be buffered when it goes to a file or a pipe, and death by a signal drops that buffer, so I flush std::cout before the hold ends.

The branch that fills an empty file gets neither the handlers nor the hold. It writes to the target itself in one transaction, and if it is interrupted, the journal beside the target is what SQLite needs to roll the file back on the next open. Unlinking that journal could leave a damaged database, so the cleanup must stay tied to TScratchFile and to its two names. SIGKILL and a power cut cannot be handled by any code in the process, so they can still leave a scratch file.

A test is best written against the built program: start it with a large product count, wait until a name containing ".tmp-" appears, send each of the three signals in turn, and check that the folder is empty and that the process ended by that signal. A second case should start with SIGHUP ignored, send it, and expect the database to be finished. The window around link() is hard to hit from outside, so that part probably has to be checked under a debugger by stopping at link(). An ordinary run should still print the same two lines and leave only the target.

@@ -1,14 +1,17 @@
 // vintrel-make-demo-db: creates the demo database that the server expects
 // (the server itself never creates tables).
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,20 +28,77 @@
 
 constexpr const char* kProgram = "vintrel-make-demo-db";
 
-// A uniquely named scratch file beside the target, removed (with a journal
-// SQLite may have left) unless it was linked into place.
+// The signals that stop the program from outside: a closed terminal, Ctrl-C
+// and a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kStopSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the stop signals back while it lives. One that arrives meanwhile
+// takes effect when the hold ends.
+class TStopSignalHold {
+ public:
+  TStopSignalHold() {
+    const sigset_t stopSignals = StopSignalSet();
+    ::sigprocmask(SIG_BLOCK, &stopSignals, &before_);
+  }
+  ~TStopSignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  TStopSignalHold(const TStopSignalHold&) = delete;
+  TStopSignalHold& operator=(const TStopSignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// The two names the signal handler unlinks. They point into the living
+// TScratchFile; the handler is installed only while that exists.
+std::atomic<const char*> scratchToRemove{nullptr};
+std::atomic<const char*> journalToRemove{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads these pointers");
+
+// Only async-signal-safe calls here. SA_RESETHAND has put the default action
+// back, so the raised signal ends the program once this handler returns.
+void RemoveScratchAndStop(int number) {
+  ::unlink(scratchToRemove.load());
+  ::unlink(journalToRemove.load());
+  ::raise(number);
+}
+
+// A uniquely named scratch file beside the target; one at a time. Its name
+// (with a journal SQLite may have left) is removed with the object, or by
+// the signal handler when a stop signal ends the program first. A link made
+// to the file meanwhile stays.
 class TScratchFile {
  public:
-  explicit TScratchFile(const std::string& target) {
-    std::string pattern = target + ".tmp-XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
+  explicit TScratchFile(const std::string& target) : path_(target + ".tmp-XXXXXX") {
+    const TStopSignalHold hold;
+    const int fd = ::mkstemp(path_.data());
     if (fd < 0) throw std::runtime_error("cannot create a file beside " + target + ": " + std::strerror(errno));
     ::close(fd);
-    path_ = pattern;
+    journalPath_ = path_ + "-journal";
+    scratchToRemove = path_.c_str();
+    journalToRemove = journalPath_.c_str();
+
+    struct sigaction action = {};
+    action.sa_handler = RemoveScratchAndStop;
+    action.sa_mask = StopSignalSet();
+    action.sa_flags = SA_RESETHAND;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+      // An ignored signal (SIGHUP under nohup) stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
   }
   ~TScratchFile() {
+    const TStopSignalHold hold;
     ::unlink(path_.c_str());
-    ::unlink((path_ + "-journal").c_str());
+    ::unlink(journalPath_.c_str());
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &before_[i], nullptr);
   }
   TScratchFile(const TScratchFile&) = delete;
   TScratchFile& operator=(const TScratchFile&) = delete;
@@ -47,6 +107,9 @@
 
  private:
   std::string path_;
+  std::string journalPath_;
+  // The actions of kStopSignals before this object, in the same order.
+  struct sigaction before_[std::size(kStopSignals)] = {};
 };
 
 // Whether the file is an empty regular file (not a link): what the server
@@ -74,6 +137,8 @@
 
   const std::string password = options.passwordGiven ? options.password : GenerateDemoPassword();
   const std::string hash = vintrel::password::HashPassword(password);
+  // Once taken, lasts until Run returns, after the account is printed.
+  std::optional<TStopSignalHold> hold;
   TDemoDatabaseSummary summary;
   if (fillEmpty) {
     // Filled in place, in one transaction: a server that holds the file
@@ -84,6 +149,9 @@
   } else {
     TScratchFile scratch(target);
     summary = WriteDemoDatabase(scratch.Path(), options.userName, hash, options.productCount);
+    // From here on a stop signal waits: a database in place whose generated
+    // password was never printed would be of no use.
+    hold.emplace();
     // link() never replaces an existing file, so a file that appeared
     // meanwhile is kept as it is.
     if (::link(scratch.Path().c_str(), target.c_str()) != 0) {
@@ -103,6 +171,8 @@
   } else {
     std::cout << "Account: " << options.userName << "  Password: " << password << "\n";
   }
+  // Before the hold ends: a waiting signal would drop what is still buffered.
+  std::cout.flush();
   return 0;
 }
 
